The helper that reads a process's fd links serves two different questions through one parameter list. FindSocketOwners passes a set of wanted inodes and a map to skip, while HoldsSocket passes two null pointers and a single inode. A single condition inside the loop works out which question is meant, and its comment is hard to reconcile with the code. Please separate reading the links from deciding which inodes count, so that each of the two functions states its own rule and needs no placeholder arguments. Results for callers must stay exactly as they are.

FindIn does two jobs at once. It opens the fd directory of a process, reads the links and turns them into inodes, and it also decides which of those inodes matter. The decision has two modes, selected by whether the inodes pointer is null. With a set, an inode counts if it is in the set and not in skip. Without one, an inode counts only if it equals the parameter named one, and the first match ends the search.

The cost shows at both call sites. HoldsSocket passes nullptr for inodes and nullptr for skip, plus a vector it never reads afterwards, because it only wants a yes or no. FindSocketOwners passes 0 for one, which that mode ignores. There is also an unwritten rule between the parameters: skip is dereferenced whenever inodes is not null and contains the inode just read, so a call with a set and no skip map would crash at the first wanted inode. Neither present call does that, but nothing in the signature says so.

The comment above the function suffers from the same mixture. It says the helper looks for one of inodes, then adds "all of them when inodes is null and only `one` is asked", which is hard to square with a loop that returns at the first match in exactly that mode. I could reword it, but it would still have to describe two behaviours, so I prefer to change the shape of the code.

The part that both callers really share is the walk: open fd, skip names that are not numbers, read each link, and convert it to an inode. I keep that as VisitSockets, a small function template that hands each socket inode to a callable and stops when the callable returns false. The two rules then move to the functions that own them. The return value disappears, because each caller already knows from its own state whether anything was found.

One alternative is to split FindIn into two functions, one for a set and one for a single inode. That would make the signatures honest, but it would copy the handling of openat, fdopendir and readlinkat, which is the part I least want twice. Another is to have HoldsSocket build a one-element set and an empty map. That removes the null mode, but it allocates containers to compare one number, and it loses the early return unless a further flag is added. A template also avoids std::function, and since the code sits in an anonymous namespace it needs no header declaration.

Take HoldsSocket asked about inode 99, for a process whose links are met in the order "/dev/null", "socket:[50]", "socket:[99]". Today the first link gives 0 and is skipped, 50 differs from one and is skipped, and 99 is pushed to found and returns true. With the change, "/dev/null" never reaches the callable, 50 sets held to false and the walk goes on, and 99 sets held to true and returns false, which ends the walk. In both cases comm is read next and compared with the given name.

Now take FindSocketOwners asked for 98 and 99, with 98 already in owners and a process holding 98, 99 and 50. Today the combined condition skips 98 because of skip and 50 because it is not in inodes, so found holds just 99. The new callable tests inodes.count and owners.count and pushes the same single value. It always returns true, because one process may hold several wanted sockets, so every descriptor still has to be looked at.

The value 0 needs care, since SocketInodeOfLink uses it for a link that is no socket. The present condition rejects 0 before either mode is considered, so HoldsSocket with inode 0 is false even for a process full of ordinary files. I keep that check inside VisitSockets, so neither rule has to remember it. If it were left to the callers, a forgotten test would make a link to a plain file match inode 0.

The failure paths stay equivalent as well. When openat or fdopendir fails, FindIn returns false today. VisitSockets simply returns without calling the callable, so held stays false in HoldsSocket and found stays empty in FindSocketOwners after its clear. In both functions that empty result still short-circuits before ReadName, so comm is not read for a process with no match, and pidFd is still closed afterwards. In FindSocketOwners, owners is written only after the name has been read, so a process that ends in between still claims nothing.

The summary comment that names FindIn has to follow the new helper. The signatures of HoldsSocket and FindSocketOwners do not move, so ProgramLookup, which calls both, needs nothing. For tests, I would pin a fake process tree where the wanted inode comes beside other sockets and a plain file, a process holding two wanted inodes, a socket shared by two processes that ends up with one owner, and HoldsSocket returning false for inode 0 and for a changed name.

@@ -1,7 +1,8 @@
 /*
  * Maps socket inodes to the processes that hold them by walking a /proc-style tree.
- * FindSocketOwners opens each numeric pid directory once, and FindIn reads the fd links under it,
- * turning "socket:[N]" into an inode with SocketInodeOfLink. ReadName then reads comm relative to
+ * FindSocketOwners opens each numeric pid directory once, and VisitSockets reads the fd links under
+ * it, turning "socket:[N]" into an inode with SocketInodeOfLink and handing it to its caller, which
+ * decides whether that inode counts. ReadName then reads comm relative to
  * that same directory descriptor. HoldsSocket re-checks a single pid for a single inode and name,
  * and ProcessName reads only the name. ShownName turns raw comm bytes into displayable text, and
  * SocketOwner::Text builds "name (pid)" from it.
@@ -64,20 +65,21 @@
     return true;
 }
 
-// Whether the descriptors of the process directory pidFd hold one of inodes
-// (all of them when inodes is null and only `one` is asked); the first found goes to found.
-bool FindIn(int pidFd, const std::unordered_set<std::uint64_t>* inodes, std::uint64_t one,
-            const std::unordered_map<std::uint64_t, SocketOwner>* skip, std::vector<std::uint64_t>& found)
+// Calls visit with the inode of each socket among the descriptors of the process directory pidFd,
+// until visit returns false. A socket held through several descriptors is visited once for each.
+// When the descriptors cannot be read, visit is not called at all.
+template <typename Visit>
+void VisitSockets(int pidFd, Visit visit)
 {
     const int fdDirFd = openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDirFd < 0)
-        return false;  // gone, or not ours to read
+        return;  // gone, or not ours to read
     DirCloser fds{fdopendir(fdDirFd)};
     // When fdopendir fails, no stream owns fdDirFd, so it is closed by hand; on success
     // DirCloser's closedir closes it.
     if (!fds.dir) {
         close(fdDirFd);
-        return false;
+        return;
     }
     while (const dirent* fd = readdir(fds.dir)) {
         if (!IsNumber(fd->d_name))
@@ -89,16 +91,10 @@
         if (n <= 0 || n >= static_cast<ssize_t>(sizeof link))
             continue;
         const std::uint64_t inode = SocketInodeOfLink(std::string_view(link, static_cast<std::size_t>(n)));
-        // With a set, an inode counts when it is wanted and not already in skip, so the first
-        // process met keeps a shared socket; without one, only `one` counts and the first match
-        // returns at once.
-        if (inode == 0 || (inodes ? !inodes->count(inode) || skip->count(inode) : inode != one))
-            continue;
-        found.push_back(inode);
-        if (!inodes)
-            return true;
-    }
-    return !found.empty();
+        // A link that is no socket gives 0 and is passed over, so visit never receives 0.
+        if (inode != 0 && !visit(inode))
+            return;
+    }
 }
 
 void AppendEscape(std::string& out, const char* format, unsigned value)
@@ -204,11 +200,16 @@
     const int pidFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (pidFd < 0)
         return false;
-    std::vector<std::uint64_t> found;
+    // The first match settles the question, so the walk ends there.
+    bool held = false;
+    VisitSockets(pidFd, [&](std::uint64_t candidate) {
+        held = candidate == inode;
+        return !held;
+    });
     std::string now;
     // comm is read only once the inode was found, and the name must still equal the one given, so
     // a process that exec'd a different program fails the check.
-    const bool holds = FindIn(pidFd, nullptr, inode, nullptr, found) && ReadName(pidFd, now) && now == name;
+    const bool holds = held && ReadName(pidFd, now) && now == name;
     close(pidFd);
     return holds;
 }
@@ -237,10 +238,18 @@
         if (pidFd < 0)
             continue;
         found.clear();
+        // An inode counts when it is wanted and not already in owners, so the first process met
+        // keeps a shared socket. One process can hold several wanted inodes, so the walk goes on
+        // after a match.
+        VisitSockets(pidFd, [&](std::uint64_t inode) {
+            if (inodes.count(inode) && !owners.count(inode))
+                found.push_back(inode);
+            return true;
+        });
         std::string name;
         // If comm cannot be read, the process ended meanwhile; its inodes stay unowned and can
         // still be taken by a process met later.
-        if (FindIn(pidFd, &inodes, 0, &owners, found) && ReadName(pidFd, name))  // else ended meanwhile
+        if (!found.empty() && ReadName(pidFd, name))
             for (std::uint64_t inode : found)
                 owners[inode] = {std::atoi(process->d_name), name};
         close(pidFd);
